The file names typed into the save dialogs of the input file export and the map picture need more care. A scenario or time plan name typed without a suffix is written without one. The export also accepts the same file for both outputs, or the open project's own file. A picture named "map" silently replaces an existing "map.png".

Please give bare scenario names ".fin" and bare plan names ".tpl", ask before a completed name replaces an existing file, and refuse an export onto one shared file or the open project, writing nothing. Otherwise users can lose work.

exportInputFile asks for two names through hooks_.dialogs->SaveFileName and passes both strings to WriteInputFiles exactly as they come back. The only test on either name is whether it is empty, which means the user cancelled. Nothing looks at what the name is, whether it has a suffix, or whether the two names stand for the same file.

saveMapPicture already takes one step further. It appends ".png" when the name does not end with it, ignoring case, and then calls SaveMapPicture. That tells me the dialog probably does not complete names by itself, so the export most likely receives bare names too. The step has its own hole, though: once the suffix is added, the name is no longer the one the user confirmed.

The simplest bad case is a user who types "net" in both export dialogs, in a folder /data. Today scenarioPath and planPath are both "/data/net", and WriteInputFiles is asked to put a scenario and a time plan into one file. At best one of the two survives. With the suffix completed, the same typing gives "/data/net.fin" and "/data/net.tpl", which is surely what the user meant.

Completion alone does not cover everything, because both filters also offer "*.txt". Someone who picks "/data/net.txt" twice still names one file. That pair has to be refused with a caution before WriteInputFiles runs. The comment in front of that call promises that a failed write never leaves a scenario beside a plan of another network, and a single shared file defeats the purpose of that promise just as badly.

The open project is the other file an export must not touch. hooks_.model->fileName() gives its absolute path, or an empty string for a project that has never been saved. If the user picks that file in either dialog, the saved project is replaced by engine input. The network is still in memory at that moment, but the editor may well consider it saved, so the loss could go unnoticed until the next time the file is opened. I refuse this case even if the system dialog has already asked about overwriting, because a confirmation there does not say that the file is the project.

For completion I want one function that both commands use, so that the picture and the export treat names alike. AskSaveFile takes a SaveFileRequest holding the title, the filter, the initial name and the suffix, shows the dialog, and returns the final name or an empty string. The titles, filters, the filter index 1 and the initial names, "" for the export and "talvo.png" for the picture, stay exactly as they are, since users know them and tests may well compare them.

The two commands differ in when a name counts as complete. A picture must end in ".png", because SaveMapPicture chooses the format from the end of the name, so "map.jpg" still becomes "map.jpg.png" as it does now. An export name may carry any suffix, because ".txt" is offered openly and another suffix is the user's own choice. The flag keepsOtherSuffixes expresses that difference. QFileInfo::suffix() looks at the file name alone, so a dot in a folder such as "/data/runs.v2/net" does not count as a suffix.

One limit follows from the Dialogs interface: SaveFileName returns the path and not the filter that was chosen. A user who selects the text filter and types "net" therefore gets "net.fin", not "net.txt". I accept that, because ".fin" is the first filter and the natural type of the file, and a typed ".txt" is always kept. Widening the interface would touch every implementation of it for a small gain.

The overwrite question belongs in AskSaveFile as well, and only on the path where a suffix is added. If "/data/map.png" exists and the user types "map", the dialog can at most have asked about "/data/map", and today the existing picture is replaced without a word. Now prompter.warning names the completed file, and Cancel returns the empty string, so the command ends as if the dialog itself had been cancelled. A name that is complete as typed brings no second question, which avoids asking twice where the system dialog already asks.

Comparing the names needs some care. I avoid operator== on QFileInfo because it can fall back to canonical paths, and those are empty for files that do not exist, so two different new files could look equal. ResolvedPath uses the canonical path when the file exists, which sees through links, and otherwise the cleaned absolute path, so "/data/./net.txt" and "/data/net.txt" compare equal. SameFile returns false when either side is empty, which covers the unsaved project.

The comparison respects case. On a file system that ignores case, two new files "net.txt" and "NET.txt" would still pass as different. I leave that as it is, because on other systems they really are two files, and refusing them there would be wrong. Two paths that reach a file not yet written through different directory links are not recognised either. Neither is a slip a user easily makes, unlike choosing the same entry twice.

The refusals come after both dialogs and before WriteInputFiles. I could check the scenario name against the project straight after the first dialog, but a single block after both names are known is easier to follow, and nothing has been written at that point either way. Each refusal goes through caution and returns, which is how this command already reports a failed write. I do not loop back to the dialog, because a scripted Dialogs that always gives the same answer would then never finish.

The helpers can live in an unnamed namespace in this file, since they need only the Dialogs and Prompter references and no state of EditorCommands. The public functions keep their signatures, so the menu actions in MainWindow call them as before. WriteInputFiles takes std::string, so the QString names are converted back at that call. The opening comment of the file should also say how names are handled now.

Tests should pin down both sides of each rule with a scripted Dialogs and a recording Prompter. "net" given twice should produce "net.fin" and "net.tpl", while "net.txt" and "plan.txt" should be written as typed. "net.txt" given twice, or the open project's file given for either output, should bring one caution and leave the files on disk as they were. For the picture, "map" beside an existing "map.png" should bring one warning, with Cancel leaving the old picture intact and OK replacing it, and "map.PNG" should be kept without a question.

@@ -4,11 +4,15 @@
  * model's tables and let AddGroupFromSelection or GroupSettingDialog change the copy. The copy
  * then goes back through SetGroups as one named step, and a refusal is shown as a caution. Export
  * and run both pass first through checksStop, which stops them on any error and asks about each
- * warning. runDialog, askRunDirectory and choosePrinter are set here to the real dialogs and can
- * be replaced before a command runs.
+ * warning. The names of exported files and of the map picture come through AskSaveFile, which
+ * completes a missing suffix; export refuses names that would write over the open project or over
+ * each other. runDialog, askRunDirectory and choosePrinter are set here to the real dialogs and
+ * can be replaced before a command runs.
  */
 #include "EditorCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +34,63 @@
 
 namespace talvo {
 
+namespace {
+
+// One save dialog, and the suffix of the file it names.
+struct SaveFileRequest {
+    const char* title;
+    const char* filter;
+    const char* initialName;
+    const char* suffix;
+    bool keepsOtherSuffixes;  // a name that already has some suffix is left as typed
+};
+
+constexpr SaveFileRequest kScenarioFile = {
+    "Save Input Data File Dialog", "Fortan Input (*.fin)|*.fin|Text File (*.txt)|*.txt", "", ".fin",
+    true};
+constexpr SaveFileRequest kPlanFile = {
+    "Save Time Plan File Dialog", "Time Plan (*.tpl)|*.tpl|Text File (*.txt)|*.txt", "", ".tpl",
+    true};
+constexpr SaveFileRequest kPictureFile = {"Save Map Picture", "PNG Picture (*.png)|*.png",
+                                          "talvo.png", ".png", false};
+
+// The file the user names, its suffix completed; empty when the user cancelled the dialog or
+// the question about replacing a file.
+QString AskSaveFile(const SaveFileRequest& request, Dialogs& dialogs, Prompter& prompter) {
+    const QString typed = QString::fromStdString(
+        dialogs.SaveFileName(request.title, request.filter, 1, request.initialName));
+    if (typed.isEmpty()) {
+        return {};
+    }
+    const QString suffix = QString::fromUtf8(request.suffix);
+    // The suffix check ignores case: "map.PNG" is kept as it is, while "map" becomes "map.png".
+    if (typed.endsWith(suffix, Qt::CaseInsensitive) ||
+        (request.keepsOtherSuffixes && !QFileInfo(typed).suffix().isEmpty())) {
+        return typed;
+    }
+    // The dialog knew only the name as typed, so replacing the completed one is asked here.
+    const QString completed = typed + suffix;
+    if (QFileInfo::exists(completed) &&
+        !prompter.warning(completed.toStdString() + " already exists.\nDo you want to replace it?")) {
+        return {};
+    }
+    return completed;
+}
+
+// The canonical path sees through links but is empty for a file that does not exist yet.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// An empty name, such as that of a project never saved, is no file and equals none.
+bool SameFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && ResolvedPath(a) == ResolvedPath(b);
+}
+
+}  // namespace
+
 // The lambdas capture this and are owned by this object. askRunDirectory runs its dialog through
 // runDialog, so a test that scripts runDialog also answers the run-directory dialog.
 EditorCommands::EditorCommands(EditorCommandHooks hooks, QObject* parent)
@@ -138,26 +199,37 @@
     store(edited, TextsFor(kind).editCommand);
 }
 
+// Writes the scenario and the time plan to the two files the user names. One file named for
+// both, or the file of the open project, is refused before anything is written.
 void EditorCommands::exportInputFile() {
     const Project& project = hooks_.model->project();
     // The checks come before any file dialog, so a stopped export never asks for paths.
     if (checksStop()) {
         return;
     }
-    const std::string scenarioPath = hooks_.dialogs->SaveFileName(
-        "Save Input Data File Dialog", "Fortan Input (*.fin)|*.fin|Text File (*.txt)|*.txt", 1, "");
+    const QString scenarioPath = AskSaveFile(kScenarioFile, *hooks_.dialogs, *hooks_.prompter);
     // An empty path means the user cancelled; either cancel returns before anything is written.
-    if (scenarioPath.empty()) {
-        return;
-    }
-    const std::string planPath = hooks_.dialogs->SaveFileName(
-        "Save Time Plan File Dialog", "Time Plan (*.tpl)|*.tpl|Text File (*.txt)|*.txt", 1, "");
-    if (planPath.empty()) {
+    if (scenarioPath.isEmpty()) {
+        return;
+    }
+    const QString planPath = AskSaveFile(kPlanFile, *hooks_.dialogs, *hooks_.prompter);
+    if (planPath.isEmpty()) {
+        return;
+    }
+    const QString projectFile = QString::fromStdString(hooks_.model->fileName());
+    if (SameFile(scenarioPath, projectFile) || SameFile(planPath, projectFile)) {
+        caution("The export cannot replace the file of the open project.");
+        return;
+    }
+    if (SameFile(scenarioPath, planPath)) {
+        caution("The input data and the time plan must be saved in two different files.");
         return;
     }
     // Both files or neither: a failed write is shown and never leaves a scenario beside a
     // plan of another network.
-    if (const EditResult written = WriteInputFiles(scenarioPath, planPath, project); !written) {
+    if (const EditResult written =
+            WriteInputFiles(scenarioPath.toStdString(), planPath.toStdString(), project);
+        !written) {
         caution(written.message());
     }
 }
@@ -214,15 +286,9 @@
 }
 
 void EditorCommands::saveMapPicture() {
-    const std::string path = hooks_.dialogs->SaveFileName(
-        "Save Map Picture", "PNG Picture (*.png)|*.png", 1, "talvo.png");
-    if (path.empty()) {
-        return;
-    }
-    QString file = QString::fromStdString(path);
-    // The suffix check ignores case: "map.PNG" is kept as it is, while "map" becomes "map.png".
-    if (!file.endsWith(".png", Qt::CaseInsensitive)) {
-        file += ".png";
+    const QString file = AskSaveFile(kPictureFile, *hooks_.dialogs, *hooks_.prompter);
+    if (file.isEmpty()) {
+        return;
     }
     if (auto error = SaveMapPicture(hooks_.drawMapForPrint(), file)) {
         caution(*error);
